kuvdemo can only show the two bitmaps, CHECKER and GRADIENT, that it writes into its own archive, so it is no help for looking at the bitmaps of an existing resource archive. Please add `kuvdemo --archive FILE`, which runs the normal demo with the bitmaps of FILE in their place. Large bitmaps should be scaled down to fit the row above the edit field. The wheel and the + and - keys should step through them, with the status line giving position, size and name. FILE must not be deleted on exit. If it has no bitmap to show, exit with status 2.

The main window paints exactly two pictures: `PaintMain` calls `DrawBitmap` for `gDemo.checker` at (10, 64) and for `gDemo.gradient` at (34, 64). Both come from an archive that `main` has `OpenArchive` prepare under a name it chooses, either the smoke output name plus ".kuvres" or "kuvdemo.kuvres". No argument leads to any other archive. Somebody who wants to see whether the bitmaps in a real archive load and draw through the platform layer has no way to ask the demo for it.

The platform already offers what I need. `EnumResourceNames` lists the entries of one type, `LoadBitmap` takes either a name or an integer id, and `StretchBlt` scales. The missing parts are a list of pictures in the demo's state, a way to fill it from a given file, and a way to draw and browse it. The normal message loop, the lane and the controls can serve this run as they stand.

I keep the built-in pair and the given pictures apart instead of turning everything into one list. The smoke runs produce images that something probably checks, so the two `DrawBitmap` calls must keep their positions and their plain copy. `PaintMain` therefore tests whether `gDemo.pictures` is empty: if it is, it makes the same two calls as today, otherwise it calls `DrawPictures`. Only `--archive` fills the list, so the other modes paint what they paint now.

Listing and loading are two steps. `CollectPicture` only records a label and an id for each entry, and `OpenPictures` loads the bitmaps once the enumeration has returned. Loading inside the callback would be shorter, but it would call back into the resource code in the middle of an enumeration, and I do not want to depend on that being allowed. Copying the name into a `std::string` also avoids relying on the callback's pointer afterwards.

Entries may have an integer id instead of a name, and in that case the pointer passed to the callback must not be dereferenced. `IS_INTRESOURCE` tells the two apart. An entry with id 7 gets the label "#7" and is loaded through `MAKEINTRESOURCE(7)`, while an entry called LOGO keeps its name as the label and is loaded by it.

The space for the pictures is tight. The row starts at y = 64, and the edit field is at y = 92, so I allow a height of 24 pixels, which ends the row at 88. `FitPicture` first limits the height and then the width, and it never enlarges. A 640 x 480 bitmap becomes 32 x 24, because `MulDiv(640, 24, 480)` is 32. A 48 x 16 bitmap already fits and keeps its size. A very thin bitmap could round to zero in one direction, so each scaled side is kept at 1 or more.

`DrawPictures` starts with the current picture and continues to the right with the following ones, 8 pixels apart, until the next one would cross the right margin. The current one is always drawn, since its width is already limited to the whole row. Showing a single picture at a time would be simpler, but an archive of small bitmaps is much easier to survey in a row, and the built-in scene puts its two side by side as well.

Stepping is bound to the wheel and to + and -. The wheel handler adds up the signed delta and acts on whole notches of `WHEEL_DELTA`. A delta of -120 gives -1 notch and moves forward by one picture, while three deltas of -40 together do the same on the third message. Turning the wheel away from the user goes back. When there are no pictures, the message goes on to `DefWindowProc`, which is also where it ends up today.

The + and - keys are handled under `WM_CHAR`, ahead of the code that records the last key. The key line still reports "key '+' (code 43)" as before, and the step comes on top of that. In a run without `--archive`, `StepPicture` returns at once on the empty list, so these keys keep their present effect. At either end of the list the position is clamped instead of wrapping round, which makes the first and last picture easy to recognise.

The status line carries the description, for example "picture 2 of 5 (48 x 16): GRADIENT". The size comes before the name because the line is drawn with `DT_END_ELLIPSIS`, and a long name should not push the size out of view. `DescribePicture` writes directly into `gDemo.status`, since the first description is made before any window exists and there is nothing to invalidate yet. `StepPicture` invalidates the main window itself.

A step at either end still rewrites the description even though the position does not change. The status line is shared with other messages, so this gives the user a way to bring the description back without leaving the current picture.

Cleaning up needs care. Today the normal run ends with `std::remove(archive.c_str())`, which is right for a file the program has just written itself. With a given archive, the string `archive` still holds "kuvdemo.kuvres", which this run has not created. If the user passes precisely that name, an unconditional removal would destroy the input. The removal therefore happens only when no archive was given, while `FreeLibrary` applies in both cases.

Failures should be clear. If the file cannot be opened, or if no bitmap in it can be loaded, `OpenPictures` reports that on stderr and `main` returns 2, the status it already uses when the demo archive cannot be built. A single unreadable bitmap is reported by its label and skipped, because the rest of the archive is still worth seeing. The option is recognised only with exactly one argument after it.

A test could build an archive with one named bitmap, one with an integer id and one of 640 x 480, and then check three things: that all of them are counted in the status, that the large one takes up 32 x 24 pixels at (10, 64) when it is current, and that the archive still exists after the window closes. An archive holding only strings should give exit status 2. The existing smoke scenes should come out unchanged, as neither mode fills the picture list.

@@ -5,6 +5,9 @@
 // counting clicks.
 //
 //   kuvdemo                  runs until the main window is closed or Esc is pressed
+//   kuvdemo --archive FILE   the same, with the bitmaps of the resource archive FILE in place of
+//                            the built-in two; the wheel, + and - step through them; FILE is
+//                            left as it is; exit status 2 when it holds no bitmap to show
 //   kuvdemo --smoke FILE     draws a fixed scene, clicks the main window (through the display
 //                            server under X11), and writes the main window's pixels as seen
 //                            on the display to FILE (BMP); exit status 0 on success
@@ -50,8 +53,19 @@
 
 const char* const kModes[] = {"Mono", "Stereo", "Left only", "Right only", "Mid/side", "Swapped", "Off"};
 
+// A bitmap of an archive given on the command line.
+struct Picture {
+  HBITMAP bitmap = nullptr;
+  std::string label;        // its name in the archive, or "#" and its id
+  int id = 0;               // its integer id; 0: it has a name
+  int width = 0, height = 0;
+};
+
 struct DemoState {
   HMODULE archive = nullptr;
+  std::vector<Picture> pictures;  // empty: the built-in two bitmaps are shown
+  int picture = 0;                // the first one shown
+  int wheelRest = 0;              // wheel movement short of a whole notch
   HBITMAP checker = nullptr, gradient = nullptr;
   HFONT font = nullptr;
   int rectX = 10;
@@ -103,6 +117,99 @@
   DeleteDC(mem);
 }
 
+// ---- The pictures of a given archive ----
+
+constexpr int kPictureX = 10, kPictureY = 64, kPictureMaxH = 24, kPictureGap = 8;
+
+// Notes the entry only; the bitmaps are loaded after the enumeration.
+BOOL CollectPicture(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
+  Picture p;
+  if (IS_INTRESOURCE(name)) {
+    p.id = (int)(ULONG_PTR)name;
+    p.label = "#" + std::to_string(p.id);
+  } else {
+    p.label = name;
+  }
+  ((std::vector<Picture>*)list)->push_back(p);
+  return TRUE;
+}
+
+void DescribePicture() {
+  const Picture& p = gDemo.pictures[gDemo.picture];
+  std::snprintf(gDemo.status, sizeof gDemo.status, "picture %d of %d (%d x %d): %s", gDemo.picture + 1,
+                (int)gDemo.pictures.size(), p.width, p.height, p.label.c_str());
+}
+
+// Moves on (or back, for a negative number) in the list, as far as its ends.
+void StepPicture(int by) {
+  if (gDemo.pictures.empty()) return;
+  int last = (int)gDemo.pictures.size() - 1;
+  int next = gDemo.picture + by;
+  if (next > last) next = last;
+  if (next < 0) next = 0;
+  gDemo.picture = next;
+  DescribePicture();
+  InvalidateRect(gDemo.main, nullptr, TRUE);
+}
+
+// Opens an existing archive and loads its bitmaps; false when there is none to show.
+bool OpenPictures(const char* path) {
+  gDemo.archive = LoadLibraryEx(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!gDemo.archive) {
+    std::fprintf(stderr, "kuvdemo: cannot open the archive %s\n", path);
+    return false;
+  }
+  std::vector<Picture> found;
+  EnumResourceNames(gDemo.archive, RT_BITMAP, CollectPicture, (LONG_PTR)&found);
+  for (Picture& p : found) {
+    BITMAP info;
+    p.bitmap = LoadBitmap(gDemo.archive, p.id ? MAKEINTRESOURCE(p.id) : p.label.c_str());
+    if (!p.bitmap || !GetObject(p.bitmap, sizeof info, &info)) {
+      std::fprintf(stderr, "kuvdemo: cannot read the bitmap %s\n", p.label.c_str());
+      continue;
+    }
+    p.width = info.bmWidth;
+    p.height = info.bmHeight;
+    gDemo.pictures.push_back(p);
+  }
+  if (gDemo.pictures.empty()) {
+    std::fprintf(stderr, "kuvdemo: no bitmap to show in %s\n", path);
+    return false;
+  }
+  DescribePicture();
+  return true;
+}
+
+// The size a picture is drawn at: its own, or scaled down to the limits.
+SIZE FitPicture(const Picture& p, int maxW, int maxH) {
+  int w = p.width, h = p.height;
+  if (h > maxH) {
+    w = MulDiv(w, maxH, h);
+    h = maxH;
+  }
+  if (w > maxW) {
+    h = MulDiv(h, maxW, w);
+    w = maxW;
+  }
+  return SIZE{w < 1 ? 1 : w, h < 1 ? 1 : h};
+}
+
+// The current picture and as many of the next ones as fit whole into the row.
+void DrawPictures(HDC hdc, int right) {
+  HDC mem = CreateCompatibleDC(hdc);
+  int x = kPictureX;
+  for (int i = gDemo.picture; i < (int)gDemo.pictures.size(); i++) {
+    const Picture& p = gDemo.pictures[i];
+    SIZE size = FitPicture(p, right - kPictureX, kPictureMaxH);
+    if (i > gDemo.picture && x + size.cx > right) break;
+    HGDIOBJ old = SelectObject(mem, p.bitmap);
+    StretchBlt(hdc, x, kPictureY, size.cx, size.cy, mem, 0, 0, p.width, p.height, SRCCOPY);
+    SelectObject(mem, old);
+    x += size.cx + kPictureGap;
+  }
+  DeleteDC(mem);
+}
+
 // The moving rectangle's lane, drawn through a window DC outside any paint cycle.
 void DrawLane(HDC hdc) {
   RECT lane{0, 180, kMainW, 200};
@@ -125,8 +232,12 @@
   DrawText(hdc, gDemo.lastKey, -1, &keyLine, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   RECT statusLine{10, 124, client.right - 10, 144};
   DrawText(hdc, gDemo.status, -1, &statusLine, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  DrawBitmap(hdc, gDemo.checker, 10, 64);
-  DrawBitmap(hdc, gDemo.gradient, 34, 64);
+  if (gDemo.pictures.empty()) {
+    DrawBitmap(hdc, gDemo.checker, 10, 64);
+    DrawBitmap(hdc, gDemo.gradient, 34, 64);
+  } else {
+    DrawPictures(hdc, client.right - 10);
+  }
   if (gDemo.lastClick.x >= 0) {
     RECT mark{gDemo.lastClick.x - 3, gDemo.lastClick.y - 3, gDemo.lastClick.x + 4, gDemo.lastClick.y + 4};
     HBRUSH br = CreateSolidBrush(RGB(0, 140, 0));
@@ -640,7 +751,16 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      if (gDemo.pictures.empty()) break;
+      gDemo.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+      int notches = gDemo.wheelRest / WHEEL_DELTA;
+      gDemo.wheelRest -= notches * WHEEL_DELTA;
+      if (notches) StepPicture(-notches);  // away from the user: back
+      return 0;
+    }
     case WM_CHAR:
+      if (wParam == '+' || wParam == '-') StepPicture(wParam == '+' ? 1 : -1);
       std::snprintf(gDemo.lastKey, sizeof gDemo.lastKey, "key '%c' (code %u)", (char)wParam, (unsigned)wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -717,7 +837,10 @@
     smokeOut = argv[3];
   }
   std::string archive = smokeOut ? std::string(smokeOut) + ".kuvres" : "kuvdemo.kuvres";
-  if (!OpenArchive(archive)) {
+  const char* given = argc == 3 && std::strcmp(argv[1], "--archive") == 0 ? argv[2] : nullptr;
+  if (given) {
+    if (!OpenPictures(given)) return 2;
+  } else if (!OpenArchive(archive)) {
     std::fprintf(stderr, "kuvdemo: cannot build the demo archive %s\n", archive.c_str());
     return 2;
   }
@@ -739,6 +862,6 @@
     DispatchMessage(&m);
   }
   FreeLibrary(gDemo.archive);
-  std::remove(archive.c_str());
+  if (!given) std::remove(archive.c_str());  // only the archive this run wrote itself
   return 0;
 }
